A dialog with a client area never becomes taller than the screen allows, but nothing limits its width. A client that is wider than the work area gives a window that runs past the side of the screen. No horizontal scroll bar appears, so the controls out there are hard to reach. Please hold the width to the work area as the height already is, and let the client scroll sideways when it does not fit. Allow for the space that each scroll bar takes from the other direction. Clients that fit must keep their exact size.

`fitToScreen` turns the fixed client size into a dialog size, and it treats the two directions differently. It computes `room` as the available height of the screen minus the frame height, and compares the client height with it. If the client is taller, the vertical bar goes on and the dialog becomes `room` high. The width passed to `setFixedSize` is always `client.width() + bar`, and no line compares it with the screen.

So a wide client produces a dialog wider than the work area. The size is fixed, so the user cannot shrink the window. The comment in `clientArea` says that both bars start off and that `fitToScreen` turns only the vertical one on, so there is no horizontal bar to drag either. Controls past the edge can only be reached by moving the window partly off the screen.

Take an available area of 1920 × 1040, a frame of 2 × 30 and scroll bars 17 pixels thick. The usable room is then 1918 × 1010. For a 2000 × 800 client the present code finds that 800 is not more than 1010, keeps both bars off and makes the dialog 2000 × 800, which is 82 pixels too wide. The new code makes it 1918 × 817 with a horizontal bar. The extra 17 pixels of height hold that bar, so the full client height stays in view.

There is a second way to overflow, and the vertical bar itself causes it. A 1910 × 1200 client fits across, but it needs the vertical bar, and the present code then makes the dialog 1927 × 1010, wider than the 1918 that are available. So it is not enough to compare the bare client width with the room. The comparison has to include the vertical bar once that bar is needed.

The same dependency runs the other way. A 2000 × 1000 client fits in height until the horizontal bar takes 17 pixels, and 1017 is more than 1010. In that case the vertical bar has to come on as well, and the dialog becomes 1918 × 1010. One order of checks settles all of this: vertical from the client height, horizontal from the width plus any vertical bar, then vertical once more if only the horizontal bar is on. No further round is needed, because a bar that is on never goes off again, and the last check can only turn on the vertical bar when the horizontal one is already on.

The obvious shortcut is to set both policies to `Qt::ScrollBarAsNeeded` and cap the size. I decide against it because the dialog's own size has to include the thickness of the bars, so this code must know which bars will appear before it calls `setFixedSize`. Without that, a client that is only too tall would lose some width to the vertical bar and gain a horizontal bar it does not need. Explicit on and off policies also match how the vertical bar is handled today.

I put the decision in a small function, `fitInto`, beside the frame helper. It takes the client size, the room and the bar extent, and returns the dialog size together with the two flags. The dependency between the bars is then in one place, away from the screen and parent lookups. The result is the client plus its bars, bounded by the room, so in a direction that scrolls the dialog takes the full room, and in one that does not it takes what the client and the other bar need.

The frame now matters in both directions, so `frameHeight` becomes `frameExtent` and returns a `QSize`. I avoid the name `frameSize` because `QWidget` already has a member of that name, which would hide a free function inside `fitToScreen`. Before the first showing the frame is still 0 × 0, and the parent's frame stands in for it. `expandedTo` applies the existing "larger of the two" rule to width and height separately. A dialog without a parent still has no frame to allow for before its first showing, so I leave that estimate as it is.

Clients that fit have to come out exactly as they do now. A 400 × 800 client still gives 400 × 800. A 400 × 1200 client still gives 417 × 1010 with only the vertical bar, because 417 is far below 1918. The comparisons stay strict, so a client exactly as large as the room does not scroll. With no screen, the room equals the client and neither bar appears. The parameter window, for instance, passes `kClientWidth` and a computed height to `setClientSize`, and that call needs no change.

The comments have to follow the behaviour: the description at the top, the one in `clientArea` and the worked example in `fitToScreen` all speak of the vertical bar or the height alone. The declaration of `setClientSize` in the header also promises the exact client size unless the client is too tall. Its signature stays valid, but that sentence should mention width the next time the header is touched.

A test should derive its client sizes from the room and the bar extent instead of fixed pixels, since both depend on the platform. It should pin down a client equal to the room, one a single pixel too wide, one a single pixel too tall, and the two cases where one bar forces the other. For each it should check the dialog size and both scroll bar policies. It should also make a large client small again and check that both bars go off, because `fitToScreen` sets both policies on every call that has a client area.

@@ -2,8 +2,9 @@
  * Base of the program's modal windows: it applies the common look, keeps only a title and a close
  * button, and centres the window on each non-spontaneous showing. A window that calls clientArea
  * gets a scroll area that fills the dialog. setClientSize fixes the client's size, then
- * fitToScreen sizes the dialog to match. The dialog's height is capped at the screen's available
- * height minus the frame, and a vertical bar appears only when capped. Once shown, a change of
+ * fitToScreen sizes the dialog to match. The dialog's width and height are each capped at the
+ * screen's available size minus the frame. A direction in which the client does not fit gets a
+ * scroll bar, and the thickness of each bar counts in the other direction. Once shown, a change of
  * screen refits the window.
  */
 #include "widgets/StyledDialog.h"
@@ -13,15 +14,37 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QWindow>
 
 namespace {
-// The height the window system adds to a window for its title bar and borders.
-int frameHeight(const QWidget *window)
+// The width and height the window system adds to a window for its title bar and borders.
+QSize frameExtent(const QWidget *window)
 {
-    // Before the first showing there is no frame yet, and this gives 0.
-    return window->frameGeometry().height() - window->height();
+    // Before the first showing there is no frame yet, and this gives 0 × 0.
+    return window->frameGeometry().size() - window->size();
+}
+
+// How a dialog shows its client: the dialog's size, bars included, and the bars it needs.
+struct Fit {
+    QSize size;
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// Fits a client into the room on the screen, with scroll bars that are barExtent thick.
+Fit fitInto(const QSize &client, const QSize &room, int barExtent)
+{
+    Fit fit;
+    fit.vertical = client.height() > room.height();
+    fit.horizontal = client.width() + (fit.vertical ? barExtent : 0) > room.width();
+    // The horizontal bar takes height, which can leave too little for a client that just fitted.
+    if (fit.horizontal && !fit.vertical)
+        fit.vertical = client.height() + barExtent > room.height();
+    const QSize bars(fit.vertical ? barExtent : 0, fit.horizontal ? barExtent : 0);
+    fit.size = (client + bars).boundedTo(room);
+    return fit;
 }
 }
 
@@ -51,7 +74,7 @@
 QWidget *StyledDialog::clientArea()
 {
     // The scroll area is created on the first call. Later calls return the same client widget.
-    // Both bars start off, and fitToScreen turns the vertical one on when it is needed.
+    // Both bars start off, and fitToScreen turns each of them on when it is needed.
     if (!m_scroll) {
         m_scroll = new QScrollArea(this);
         m_scroll->setObjectName(QStringLiteral("SB_Client"));
@@ -78,22 +101,24 @@
     if (!m_scroll)
         return;
     const QSize client = m_scroll->widget()->size();
-    // With no screen, room equals the client height, so nothing scrolls.
-    int room = client.height();
+    // With no screen, room equals the client's size, so nothing scrolls.
+    QSize room = client;
     if (const QScreen *screen = this->screen()) {
         // Before its first showing a window has no frame yet; its parent's frame stands in.
-        int frame = frameHeight(this);
+        QSize frame = frameExtent(this);
         if (parentWidget())
-            frame = std::max(frame, frameHeight(parentWidget()->window()));
-        room = screen->availableGeometry().height() - frame;
+            frame = frame.expandedTo(frameExtent(parentWidget()->window()));
+        room = screen->availableGeometry().size() - frame;
     }
-    // For example, with an available height of 1040 and a frame of 30, room is 1010. A 400 × 1200
-    // client scrolls in a dialog 1010 high and 400 plus the bar extent wide. A 400 × 800 client
-    // gets a dialog of exactly 400 × 800.
-    const bool scrolls = client.height() > room;
-    const int bar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll) : 0;
-    m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setFixedSize(client.width() + bar, scrolls ? room : client.height());
+    // For example, with an available size of 1920 × 1040, a frame of 2 × 30 and bars 17 thick,
+    // room is 1918 × 1010. A 400 × 800 client gets a dialog of exactly 400 × 800. A 400 × 1200
+    // client scrolls vertically in 417 × 1010, and a 2000 × 800 client horizontally in 1918 × 817.
+    // A 2000 × 1000 client needs both bars, in 1918 × 1010.
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
+    const Fit fit = fitInto(client, room, barExtent);
+    m_scroll->setVerticalScrollBarPolicy(fit.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_scroll->setHorizontalScrollBarPolicy(fit.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setFixedSize(fit.size);
     // No layout places the scroll area, so it is set to the dialog's new rectangle by hand.
     m_scroll->setGeometry(rect());
 }
